The tile JPEG tests refuse well-formed images of only two foreign sizes, both written as plain numbers rather than derived from the tile side. It is not evident that a wrong width alone and a wrong height alone are both refused. Please cover sizes one pixel off in either or both dimensions, and confirm that the exact size still decodes, so that a half-done size check cannot pass.

The file comment promises that well-formed JPEGs of other sizes are refused, but the evidence for that is thin. One image is 128 by 128 and the other is 130 by 129, and both are literals with no stated relation to kTileJpegSide. Both checks also expect false, so nothing next to them shows that an image from test::makeJpeg is accepted once its size is right.

The literals suggest that kTileJpegSide is 129, although that value still has to be checked in the header. If it is, the 128 by 128 image is wrong in both dimensions and the 130 by 129 image is wrong in width only. A decoder that compared the width and forgot the height would then refuse both images and satisfy both checks. An image 129 wide and 130 high would expose it, because that decoder would accept the image, and the present cases contain no such size. The opposite mistake, comparing only the height, is already caught by the 130 by 129 image.

I want the sizes to follow from kTileJpegSide, so that they stay next to the boundary if the constant ever changes. Walking width and height through one less than the side, the side itself and one more gives nine combinations. Eight of them must be refused, and the middle one must decode. For a side of 129, 129 by 128 and 129 by 130 isolate the height, while 128 by 129 and 130 by 129 isolate the width. The four corners are wrong in both. A single extra literal for the height would close the immediate gap, but it would again depend on the reader knowing the constant. The two existing cases stay as they are, since they cost little and dropping a check gains nothing.

The middle combination deserves more than a true result. I decode a stream from encodeTileJpeg into a reference buffer first, then require that the test::makeJpeg image of the same pixels decodes to identical bytes. Both streams are made from the same smoothRgb pixels, and the encoder is meant to match makeJpeg at quality 90, so the decoded bytes should agree. The output buffer starts filled with 0xCC, so a row left unwritten would most likely show up as a difference. That combination also comes after four refusals in the loop, which pins down that a refused image does not spoil the next decode.

I leave the output contents after a refusal unchecked, because the visible promise is only that the call returns false. Grayscale images stay out too, since whether the decoder converts them is a separate question from size. Each combination carries its width and height in the failure message, because otherwise a failure inside the loop would not say which size was accepted. The file comment should also mention the single-pixel cases, so that its summary matches what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the tile JPEG codec on square RGB tiles of kTileJpegSide built by test::smoothRgb. A
  * round trip stays within fixed error bounds. Encoding is deterministic and overwrites a reused
  * destination. The output matches test::makeJpeg at quality 90 byte for byte. Short inputs, short
- * outputs, broken streams and well-formed JPEGs of other sizes are refused.
+ * outputs, broken streams and well-formed JPEGs of other sizes are refused, even when the width or
+ * the height is off by a single pixel.
  */
 #include "globe/tile_jpeg.h"
 
@@ -80,5 +81,29 @@
     EXPECT_FALSE(decodeTileJpeg(wide, out));
 }
 
+TEST(TileJpegTest, DecodesTheExactSizeButNotItsNeighbours) {
+    auto tile = test::smoothRgb(kTileJpegSide, kTileJpegSide);
+    std::vector<uint8_t> jpeg;
+    ASSERT_GT(encodeTileJpeg(tile, jpeg), 0u);
+    std::vector<uint8_t> expected(kTileRgbBytes);
+    ASSERT_TRUE(decodeTileJpeg(jpeg, expected));
+
+    // All sizes within one pixel of the tile's, so width and height are each wrong on their own too.
+    for (auto height : {kTileJpegSide - 1, kTileJpegSide, kTileJpegSide + 1}) {
+        for (auto width : {kTileJpegSide - 1, kTileJpegSide, kTileJpegSide + 1}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            auto image = test::makeJpeg(test::smoothRgb(width, height), width, height, 3, 90);
+            std::vector<uint8_t> out(kTileRgbBytes, 0xCC);
+            if (width == kTileJpegSide && height == kTileJpegSide) {
+                // The right size still decodes after refusals, and replaces the 0xCC fill.
+                EXPECT_TRUE(decodeTileJpeg(image, out));
+                EXPECT_EQ(out, expected);
+            } else {
+                EXPECT_FALSE(decodeTileJpeg(image, out));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tnx::globe
